The test named SectionAndKeyAreCutTo128Bytes only ever writes a long key, so a broken section limit would go unnoticed. The WriteIni tests also ignore whether the function says it stored the value. They should check the 128-byte limit for section and key, including names at and just past it, and check the reported success, because saving relies on that answer.

SectionAndKeyAreCutTo128Bytes promises two limits and checks one. It passes the seven-byte name "Section" together with a key of 200 'k' characters, and then reads "v" back under the first 128 of them. If WriteIni stopped cutting the section, this test would still pass, although the function is documented to cut both names to 128 bytes. The key check has a gap of its own: every byte of long_key is the same, so keeping the last 128 bytes instead of the first 128 would give the same stored name.

The second weakness is the return value. WriteIni returns a bool that is false when the file could not be written, and save_settings tells its caller whether all the values were stored, which probably rests on that bool. Both tests call WriteIni as a bare statement. If it stored " 15" and still returned false, WritesAFileTheProgramAndAJapaneseSystemRead would not see it. I wrap its three calls in EXPECT_TRUE and do the same in the limit test. EXPECT_TRUE suits this better than ASSERT_TRUE, because one wrong answer should not hide the checks on the file that follow.

For the limit I use a table of cases: a long key, a long section, both long, both one byte over, and both at exactly 128 bytes. Adding a single long-section write to the present body would be shorter, but it would leave the boundary open. Each overlong name is a kept part of 128 equal letters followed by 'x' characters, so a cut at the wrong byte changes the stored text. With a key of 128 'k' and 72 'x', keeping the last 128 bytes would store 56 'k' and 72 'x', which no longer matches. A name of exactly 128 bytes has to come through whole, which catches a limit that is one too small, and the 129-byte names catch one that is one too large.

Reading back through ReadIni is not enough by itself, because ReadIni may shorten names too, and I would have to check its code to rule that out. So each case also compares the bytes of the file. For the long section, the file must be "[", 128 's', "]", a line end, and then "Key=v" with its line end. An uncut section would put 200 bytes between the brackets and fail, whereas today no long section is written at all. The read through ReadIni stays as a second check, and the long-key case keeps what the present test verifies.

Every case needs a fresh file, otherwise sections from earlier cases would remain and the byte comparison would fail. I therefore construct the ScopedFile inside the loop, since it deletes the file both at construction and at destruction. The path does not change between cases, so it is built once before the loop. Each check carries the name of its case, so a failure says which name was cut wrongly. WriteIni itself needs no change, as these expectations follow from its documented behaviour.

@@ -104,9 +104,9 @@
 TEST(WriteIni, WritesAFileTheProgramAndAJapaneseSystemRead) {
   test_support::ScopedFile file(settings_beside_program());
   const std::string path = settings_file();
-  WriteIni("Section", kSpeed, " 15", path);
-  WriteIni("Section", kCount, " 4", path);
-  WriteIni("Section", kAnti, " 0", path);
+  EXPECT_TRUE(WriteIni("Section", kSpeed, " 15", path));
+  EXPECT_TRUE(WriteIni("Section", kCount, " 4", path));
+  EXPECT_TRUE(WriteIni("Section", kAnti, " 0", path));
   ASSERT_TRUE(file.exists());
 
   const std::string bytes = file.read();
@@ -118,11 +118,28 @@
 }
 
 TEST(WriteIni, SectionAndKeyAreCutTo128Bytes) {
-  test_support::ScopedFile file(settings_beside_program());
+  // The x's start at the first byte to be dropped, so a cut at any other place shows.
+  const std::string kept_section(128, 's');
+  const std::string kept_key(128, 'k');
+  const std::string tail(72, 'x');
   const std::string path = settings_file();
-  const std::string long_key(200, 'k');
-  WriteIni("Section", long_key, "v", path);
-  EXPECT_EQ(ReadIni("Section", long_key.substr(0, 128), path), "v");
+  const struct {
+    const char* what;
+    std::string section, key;
+    std::string stored_section, stored_key;
+  } cases[] = {
+      {"long key", "Section", kept_key + tail, "Section", kept_key},
+      {"long section", kept_section + tail, "Key", kept_section, "Key"},
+      {"both long", kept_section + tail, kept_key + tail, kept_section, kept_key},
+      {"both one byte over", kept_section + "x", kept_key + "x", kept_section, kept_key},
+      {"both at the limit", kept_section, kept_key, kept_section, kept_key},
+  };
+  for (const auto& c : cases) {
+    test_support::ScopedFile file(settings_beside_program());
+    EXPECT_TRUE(WriteIni(c.section, c.key, "v", path)) << c.what;
+    EXPECT_EQ(file.read(), "[" + c.stored_section + "]\r\n" + c.stored_key + "=v\r\n") << c.what;
+    EXPECT_EQ(ReadIni(c.stored_section, c.stored_key, path), "v") << c.what;
+  }
 }
 
 TEST(SettingsFile, IsBesideTheProgram) {
